The lifetime tests say little about a tween that is still waiting out its delay. Missing are checks that pausing holds the delay, that a plain kill during it leaves the object alone, that a kill by target finds a waiting tween, and that such a tween dies silently with its object. Also missing are checks that the start value is read when the delay ends, that a looping tween is delayed once, and that an unscaled tween's delay ignores the time scale. Please cover these cases, keeping the existing checks, so a regression in the waiting phase is caught.

A tween with a delay has a phase in its life that a plain tween lacks: it exists, its handle is active, but it has moved nothing and has not read a start value. Each way of ending or holding a tween can meet it in that phase. The comment above the test for killing with completion says that completion works even during the delay, so that one combination is covered. I want the neighbouring combinations held down as firmly.

The target test shows the gap well. It makes a scale tween on the box and a value tween tied to the object, and neither has a delay. It then expects `Tweens::kill(box(), true)` to return 3 and `completions` to be 3. If the kill by target skipped records that are waiting out a delay, these checks would still pass, even though a waiting tween would go on to move an object that the game believes is at rest.

The test for a target that dies has the same blind spot. It runs 0.25 s before it reads `updatesBefore`, and later checks that `fade` is inactive. The value tween in it has no delay. A tween whose object disappears before the start value has been read is the more delicate case, because the system has to notice the loss before it tries to read anything from the object.

What the delay promises is written in the tween headers. A waiting tween counts as playing, transform tweens read their start value on the first frame or at the end of their delay, and a relative target is an offset from the value at the start. `activeCount` includes tweens in their delay. I take my expectations from those statements and leave out what they do not settle, such as whether the frame that ends the delay already counts as an update.

I considered one large table of delay cases, but the actions differ too much: one pauses, one kills, one moves the box by hand, and one changes the time scale. A table would need a switch in its loop body. Short separate tests say in their names what broke. Where an existing test already has the right scene, as with killing by target and the dying object, I add a waiting tween to that scene instead of building it twice.

For the plain kill I use a delay of 0.5 s and a movement of 0.25 s, and kill the tween after 0.25 s. The handle must be inactive at once and `activeCount` must be 0. Then I run a further 1 s, which is longer than the delay and the movement together. That run matters: a kill that marks the handle but leaves the record waiting would look correct at the moment of the kill and move the box later. At the end x is still 0, and both `updates` and `completions` are 0.

For pausing, the tween has a delay of 0.5 s and takes one second to reach 4. I pause it after 0.25 s and run 2 s. If the delay kept counting while paused, the box would start to move as soon as `play` is called, and after the next 0.25 s it would stand at 1. With the delay held, those 0.25 s use up what is left of it and x is 0. Another 0.5 s gives 2, and the last 0.5 s ends the tween at 4.

The same test is the place for the state of the handle. While the tween waits, `isPlaying` must be true; after `pause` it must be false while `isActive` stays true; after `play` it must be true again. Game code that asks whether an animation is under way gets its answer from these two functions, so a waiting tween that reported itself as not playing would be a visible error.

In the target test I add a move along z with a delay of 5 s. No frame runs before the kill, so this tween is certainly still waiting. The kill now has to find the three transform tweens and the value tween, which makes the result 4 instead of 3, and `completions` becomes 4 as well. I also check that z is 3, because counting the tween is not enough when the kill asks for completion. The comment above the test explains the number, so it has to change with it.

The moment at which the start value is read only shows when something else moves the object during the delay. I put the box at 2 half-way through a 0.5 s delay. An absolute move to 4 then goes from 2 to 4, so it stands at 3 half-way. Had the start been read when the tween was made, the box would jump back to 0 when the delay ends. A relative move by 4 goes from 2 to 6 and stands at 4 half-way. The two variants differ in two expected numbers, so a loop over the flag keeps them together.

For loops, the question is whether the delay belongs to the tween or to each loop. I use three Yoyo loops of one second after a delay of 0.5 s. At 1.5 s after the delay the box should be half-way back, at 2, with one loop completed. If each loop waited again, the box would still be at 4 at that moment. One second later it is on the way up in the third leg, again at 2, with two loops completed. The last half second ends the tween at 4, with one completion callback.

The time scale needs two tweens side by side. With the scale at 0, an unscaled move along x and a scaled move along y each get a delay of 0.5 s. After one real second x is 2 while y is still 0 and the scaled tween still counts as playing. When the scale returns to 1, the scaled tween must still have its whole delay before it, so y is 0 after the next 0.5 s and 2 after another 0.5 s. The scale is already back at 1 when the test ends.

In the dying-object test the waiting tween moves along y for 0.5 s after a delay of 1 s. The object is destroyed after 0.25 s, and the 2 s that follow are enough for the delay and the movement to have finished if the tween had survived. It shares the `completions` counter, so the silence that the test demands now covers it too. The `updates` counter belongs to the x tween alone, and the waiting tween must not touch it, so I give it no update callback.

On precision, the test clock steps in sixty-fourths of a second, so delays of 0.5 s and 1 s are whole numbers of frames and no frame is split between waiting and moving. I compare resting positions and end values exactly, and use a float comparison or a small tolerance for values in the middle of a movement. Every test relies only on tween functions that the headers declare. What remains to be confirmed by running the suite is that the system honours its documented behaviour in each of these cases.

@@ -115,6 +115,26 @@
     EXPECT_EQ(completions, 0);
 }
 
+// A tween killed in its delay has moved nothing yet. The box must stay where it is, both at the
+// kill and later, when the delay would have run out.
+TEST_F(TweenLifetime, KillWithoutCompletingDuringTheDelayMeansItNeverStarts) {
+    int updates = 0;
+    int completions = 0;
+    const Tween delayed = Tweens::localMoveX(box(), 4, 0.25f)
+                              .setDelay(0.5f)
+                              .onUpdate([&updates] { ++updates; })
+                              .onComplete([&completions] { ++completions; });
+    run(0.25);
+    delayed.kill();
+    EXPECT_FALSE(delayed.isActive());
+    EXPECT_EQ(Tweens::activeCount(), 0);
+    // Long enough for the rest of the delay and the whole movement.
+    run(1.0);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completions, 0);
+}
+
 // Completion works even during the delay, before the tween has taken a start value: the box jumps
 // straight to 4. The second kill meets a handle that has ended, so the count stays at 1.
 TEST_F(TweenLifetime, KillWithCompletionJumpsToTheEndAndCallsBackOnce) {
@@ -179,23 +199,48 @@
     EXPECT_FALSE(slide.isActive());
 }
 
+// The pause comes half-way through the delay. The 2 s spent paused must not use up the other half,
+// so the box still waits 0.25 s after play before it moves.
+TEST_F(TweenLifetime, PauseDuringTheDelayHoldsTheDelayToo) {
+    const Tween delayed = Tweens::localMoveX(box(), 4, 1).setEase(Ease::Linear).setDelay(0.5f);
+    run(0.25);
+    EXPECT_TRUE(delayed.isPlaying());  // waiting out a delay counts as playing
+    delayed.pause();
+    EXPECT_TRUE(delayed.isActive());
+    EXPECT_FALSE(delayed.isPlaying());
+    run(2.0);
+    EXPECT_EQ(x(), 0.0f);
+    delayed.play();
+    EXPECT_TRUE(delayed.isPlaying());
+    run(0.25);
+    EXPECT_EQ(x(), 0.0f);
+    run(0.5);
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    run(0.5);
+    EXPECT_EQ(x(), 4.0f);
+    EXPECT_FALSE(delayed.isActive());
+}
+
 // The target may be named by its transform or by its game object. Killing by transform finds the
-// two transform tweens and the value tween tied to the object, hence 3; killing by object then
-// finds none left.
+// three transform tweens, one of them still in its delay, and the value tween tied to the object,
+// hence 4; killing by object then finds none left.
 TEST_F(TweenLifetime, KillingATargetEndsOnlyItsOwnTweens) {
     GameObject* other = GameObject::create("Other");
     int completions = 0;
     auto count = [&completions] { ++completions; };
     Tweens::localMoveX(box(), 4, 1).onComplete(count);
     Tweens::scale(box(), {2, 2, 2}, 1).onComplete(count);
+    // Still waiting when the kill comes, and tied to the object all the same.
+    Tweens::localMoveZ(box(), 3, 1).setDelay(5).onComplete(count);
     float alpha = 1.0f;
     // A value tween moves no object of its own, so setTarget is what lets a kill by target find
     // it. The kill with completion also feeds the setter its end value, 0.
     Tweens::value(1, 0, 1, [&alpha](float a) { alpha = a; }).setTarget(*object).onComplete(count);
     const Tween kept = Tweens::localMoveX(other->transform(), 4, 1);
 
-    EXPECT_EQ(Tweens::kill(box(), true), 3);
-    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(Tweens::kill(box(), true), 4);
+    EXPECT_EQ(completions, 4);
+    EXPECT_EQ(box().localPosition().z, 3.0f);
     EXPECT_EQ(x(), 4.0f);
     EXPECT_EQ(alpha, 0.0f);
     EXPECT_TRUE(kept.isActive());
@@ -281,6 +326,71 @@
     Time::setTimeScale(1.0f);
 }
 
+// With the time scale at 0 the unscaled tween waits and moves in real time, along x, while the
+// scaled one along y does not even get through its delay. Once the scale is back at 1, the scaled
+// tween still has the whole 0.5 s of delay before it.
+TEST_F(TweenLifetime, UnscaledDelayRunsInRealTime) {
+    Time::setTimeScale(0.0f);
+    const Tween scaled = Tweens::localMoveY(box(), 4, 1).setEase(Ease::Linear).setDelay(0.5f);
+    Tweens::localMoveX(box(), 4, 1).setEase(Ease::Linear).setDelay(0.5f).setUnscaledTime();
+    run(0.5);
+    EXPECT_EQ(x(), 0.0f);
+    run(0.5);
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    EXPECT_EQ(box().localPosition().y, 0.0f);
+    EXPECT_TRUE(scaled.isPlaying());
+
+    Time::setTimeScale(1.0f);
+    run(0.5);
+    EXPECT_EQ(x(), 4.0f);
+    EXPECT_EQ(box().localPosition().y, 0.0f);
+    run(0.5);
+    EXPECT_FLOAT_EQ(box().localPosition().y, 2.0f);
+}
+
+// The box is moved to 2 by hand during the delay, and the tween has to set out from there. An
+// absolute move then goes from 2 to 4 and a relative one from 2 to 2 + 4.
+TEST_F(TweenLifetime, StartValueIsReadWhenTheDelayEnds) {
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        box().setLocalPosition({0, 0, 0});
+        const Tween delayed =
+            Tweens::localMoveX(box(), 4, 1).setEase(Ease::Linear).setDelay(0.5f).setRelative(relative);
+        run(0.25);
+        box().setLocalPosition({2, 0, 0});
+        run(0.25);
+        EXPECT_EQ(x(), 2.0f);
+        run(0.5);
+        EXPECT_FLOAT_EQ(x(), relative ? 4.0f : 3.0f);
+        run(0.5);
+        EXPECT_EQ(x(), relative ? 6.0f : 4.0f);
+        EXPECT_FALSE(delayed.isActive());
+    }
+}
+
+// The delay belongs to the tween and not to its loops. If every loop waited again, the box would
+// still stand at 4 when the second leg should be half-way back.
+TEST_F(TweenLifetime, DelayIsWaitedOutOnceBeforeTheFirstLoop) {
+    int completions = 0;
+    const Tween slide = Tweens::localMoveX(box(), 4, 1)
+                            .setEase(Ease::Linear)
+                            .setDelay(0.5f)
+                            .setLoops(3, LoopType::Yoyo)
+                            .onComplete([&completions] { ++completions; });
+    run(0.5);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_EQ(slide.completedLoops(), 0);
+    run(1.5);
+    EXPECT_NEAR(x(), 2.0f, 1e-4f);
+    EXPECT_EQ(slide.completedLoops(), 1);
+    run(1.0);
+    EXPECT_NEAR(x(), 2.0f, 1e-4f);
+    EXPECT_EQ(slide.completedLoops(), 2);
+    run(0.5);
+    EXPECT_EQ(x(), 4.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenLifetime, TweenDiesSilentlyWithItsTarget) {
     int completions = 0;
     int updates = 0;
@@ -291,7 +401,12 @@
     const Tween fade = Tweens::value(1, 0, 1, [](float) {}).setTarget(*fader).onComplete([&completions] {
         ++completions;
     });
-    run(0.25);
+    // Still in its delay when the object goes, so it never reads a start value.
+    const Tween waiting = Tweens::localMoveY(box(), 4, 0.5f).setDelay(1).onComplete([&completions] {
+        ++completions;
+    });
+    run(0.25);
+    EXPECT_TRUE(waiting.isPlaying());
     const int updatesBefore = updates;
     // The object is gone after the next frame, so neither box() nor x() may be used from here on;
     // only the handles and counters are read.
@@ -300,6 +415,7 @@
     run(2.0);
     EXPECT_FALSE(tween.isActive());
     EXPECT_FALSE(fade.isActive());
+    EXPECT_FALSE(waiting.isActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(updates, updatesBefore + 1);  // the frame of the destroy still ran; the object died at its end
     EXPECT_EQ(Tweens::activeCount(), 0);
